The grid widget tests are meant to show that the data object and the view agree, but the drag and keyboard tests look only at the data, and the data-side test merely counts the selected cells. A view that highlights the wrong cells would still pass. After a drag, after the keyboard moves and after a range set by the data, the tests should confirm that the view has the data's current cell and selects the same cells. Please also cover a click that replaces a range, out-of-range moves from the data side, and a move refused by OnSelectCell.

The drag test ends by comparing data.Selection() with {1, 2, 3, 3}, data.Col() with 1, data.Row() with 2 and the click count with 1. Three of these checks ask the data object and the fourth asks a signal. The keyboard test follows the same pattern with data.Col(), data.Row(), data.Selection() and clicks.count(). Neither of them asks the view where its current index is or which cells it has selected after the move.

The test for the data side does ask the view, but only in part. It compares currentIndex() with model index (0, 1) and then checks that selectedIndexes().size() is 6. A count says how many cells are selected, not which ones. TStrColGrid promises to keep the data side's current cell and selection in step with the view, so the tests should check that promise itself.

Two examples show the gap. Suppose that after SelectRange(3, 3, 2, 1) the view wrongly selected columns 1 to 2 across rows 1 to 3, while its current index was right. The present lines accept this, because those are also six cells. With a comparison cell by cell, column 1, row 1 fails: the view says it is selected, while data.Selection() is {2, 1, 3, 3} and does not contain it. Likewise, if a drag left only (3, 3) selected in the view while the data held {1, 2, 3, 3}, the present drag test passes, and the new comparison fails at column 1, row 2.

I could write the expected view state out in each test, with its own index arithmetic. That would repeat the conversion from 1-based grid coordinates to 0-based model indexes in many places, and an off-by-one slip there is easy to make and hard to spot. The fixture already does this conversion in CellCentre, so a shared check belongs next to it. I call it ExpectInStep.

ExpectInStep compares currentIndex() with the index made from data.Row() - 1 and data.Col() - 1. Then it walks every data cell, from 1 up to but not including RowCount() and ColCount(), and compares isSelected() with data.Selection().Contains(col, row). Since both answers are compared for equality, a cell selected too many fails just as a cell missing does. It takes the rectangle from the data rather than as a parameter, so it cannot tell whether that rectangle is the right one. For that reason I keep the explicit checks on data.Selection() and add one for {2, 1, 3, 3} to the data-side test, where it is absent.

A shared check has one drawback: a failure is reported at a line in the fixture, whichever test called it. The keyboard test calls it three times, so the line alone would not say which move went wrong. I therefore pass a short description of the last step and hand it to SCOPED_TRACE, and each cell comparison also prints its column and row. The checks are EXPECT_EQ rather than ASSERT_EQ, so one run lists all the cells that differ, which makes a shifted rectangle easy to recognise.

In the keyboard test I call the check after Right and Down, after Shift+Right, and after the two Up keys. The existing checks say nothing about the row after the last two keys, only that the count reaches 4, so I also expect data.Row() to be 1. The Shift+Right step is the most interesting one, because there the current cell and the selection are no longer the same thing, and the view has to show both correctly.

The two directions are also worth mixing in one test. I let the data select {1, 1, 2, 2} and then click on (3, 3), which lies outside that range. The result should be {3, 3, 3, 3} on both sides and one Click. I choose a cell outside the range on purpose: Qt treats a press on an already selected cell differently from a press on an unselected one, and that is a question of its own which would blur this case.

SetCurrent is declared to clamp to the data cells and to select the cell alone. The call SetCurrent(9, 9) should therefore end in {3, 3, 3, 3}, and SetCurrent(0, 0), which names the fixed corner, in {1, 1, 1, 1}. Starting from a range of several cells makes the test also show that the old selection disappears from the view. Without that, a view that only adds cells to its selection could slip through.

For the refusal I use MoveCurrentTo, because its contract is explicit: it asks SelectCell first, tells Click when it moved, and returns whether it moved. With an OnSelectCell handler that refuses column 2, the move to (3, 3) returns true and the move to (2, 2) returns false. Afterwards both sides still have (3, 3) and the count stays at 1. Making an allowed move first matters, because it proves that the handler does not simply block everything.

After the reload with LoadRows I leave the existing checks as they are and do not call ExpectInStep. A model reset clears a Qt selection, and whether the grid selects the cell again afterwards still has to be checked before a test may rely on it. Otherwise only this test file is affected: it needs the QItemSelectionModel header for the type that the check names, and every present expectation stays in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,20 @@
     // example, CellCentre(3, 3) is the centre of model index (2, 2).
     QPoint CellCentre(int col, int row) const {
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+    }
+    // Checks that the view has the data's current cell and selects exactly the cells of the data's
+    // rectangle. `after` names the step just taken, so that a failure tells which call it was.
+    void ExpectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(data.Row() - 1, data.Col() - 1));
+        const QItemSelectionModel* selection = grid->selectionModel();
+        for (int row = 1; row < data.RowCount(); ++row) {
+            for (int col = 1; col < data.ColCount(); ++col) {
+                const QModelIndex index = grid->model()->index(row - 1, col - 1);
+                EXPECT_EQ(selection->isSelected(index), data.Selection().Contains(col, row))
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 };
 
@@ -61,6 +76,19 @@
     EXPECT_EQ(data.Col(), 1);
     EXPECT_EQ(data.Row(), 2);
     EXPECT_EQ(clicks.count(), 1);
+    ExpectInStep("drag from (3, 3) to (1, 2)");
+}
+
+// The data selects {1, 1, 2, 2}; a click on (3, 3), outside that range, replaces it with the
+// clicked cell alone on both sides.
+TEST_F(GridWidgetFixture, ClickReplacesARangeSetByTheData) {
+    data.SelectRange(1, 1, 2, 2);
+    ExpectInStep("SelectRange");
+    QSignalSpy clicks(grid.get(), &TStrColGrid::Click);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(3, 3));
+    EXPECT_EQ(data.Selection(), (TGridRect{3, 3, 3, 3}));
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectInStep("click on (3, 3)");
 }
 
 // Trace from (1, 1): Right goes to (2, 1), Down to (2, 2), and Shift+Right extends to {2, 2, 3,
@@ -73,12 +101,16 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(data.Col(), 2);
     EXPECT_EQ(data.Row(), 2);
+    ExpectInStep("Right and Down");
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(data.Selection(), (TGridRect{2, 2, 3, 2}));
     EXPECT_EQ(clicks.count(), 3);
+    ExpectInStep("Shift+Right");
     QTest::keyClick(grid.get(), Qt::Key_Up);
     QTest::keyClick(grid.get(), Qt::Key_Up);  // already in the first row: no move
+    EXPECT_EQ(data.Row(), 1);
     EXPECT_EQ(clicks.count(), 4);
+    ExpectInStep("Up twice");
 }
 
 TEST_F(GridWidgetFixture, DataSideSelectionShowsInTheView) {
@@ -87,10 +119,37 @@
     // to 3.
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(data.Selection(), (TGridRect{2, 1, 3, 3}));
+    ExpectInStep("SelectRange");
     // Reloading with fewer rows must shrink the model and pull the current index back inside it.
     data.LoadRows({{"x"}}, 2);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+}
+
+// SetCurrent clamps to the data cells and selects the cell alone, so the range selected before
+// must disappear from the view as well.
+TEST_F(GridWidgetFixture, DataSideMoveIsClampedOnBothSides) {
+    data.SelectRange(1, 1, 2, 3);
+    data.SetCurrent(9, 9);
+    EXPECT_EQ(data.Selection(), (TGridRect{3, 3, 3, 3}));
+    ExpectInStep("SetCurrent past the last cell");
+    data.SetCurrent(0, 0);
+    EXPECT_EQ(data.Selection(), (TGridRect{1, 1, 1, 1}));
+    ExpectInStep("SetCurrent on the fixed corner");
+}
+
+// The handler refuses column 2 only: the first move is made and clicks, the second changes
+// neither side and adds no click.
+TEST_F(GridWidgetFixture, RefusedMoveLeavesBothSidesAlone) {
+    grid->OnSelectCell = [](TStrColGrid&, int col, int, bool& canSelect) { canSelect = col != 2; };
+    QSignalSpy clicks(grid.get(), &TStrColGrid::Click);
+    EXPECT_TRUE(grid->MoveCurrentTo(3, 3));
+    ExpectInStep("allowed move to (3, 3)");
+    EXPECT_FALSE(grid->MoveCurrentTo(2, 2));
+    EXPECT_EQ(data.Selection(), (TGridRect{3, 3, 3, 3}));
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectInStep("refused move to (2, 2)");
 }
 
 TEST_F(GridWidgetFixture, TypingNeedsTheEditSwitch) {
